The check that decides whether the next boot installs an update and the step that comments the boot lines out again each carry their own copy of the rule for an active boot line: how a carriage return is dropped and why an empty boot line text matches nothing. If the copies drift apart, a restored configuration could still start a recovery. State the rule once, with results unchanged.

StartsRecovery and RestoreBootLines have to agree on what an active boot line is. If the first recognises a line that the second does not comment out, the next boot starts the recovery again. Today that agreement rests on two copies. Both lambdas drop a trailing carriage return with the same two statements, and both protect against an empty boot line text, but in different forms: StartsRecovery returns early, while RestoreBootLines puts an `empty()` test in front of each comparison. Nothing is wrong with the results now. The weakness is that somebody can change one copy and miss the other.

The rule has two halves, and they belong in different places. Dropping the carriage return is part of cutting the text into lines, so ForEachLine should do it, next to where it already leaves out the line feed. The comparison is about boot lines, so it becomes a small predicate, IsActiveBootLine, which is true when the boot line text is not empty and equals the whole line. I could instead let StartsRecovery run RestoreBootLines and compare the texts, but that would be wrong: an active kernel line alone would then count as a recovery, and so would a carriage return that was merely dropped. StartsRecovery must keep looking at the initramfs text only.

Take the configuration "initramfs scriptexecute.img\r\n" with that initramfs text. At present ForEachLine hands over the line with its "\r", each lambda removes it, StartsRecovery gives true and RestoreBootLines gives "#initramfs scriptexecute.img\n". Afterwards ForEachLine hands over the line already without the "\r", and both results are the same. With an empty BootLines and the text "a\n\nb", StartsRecovery gives false today through its early return. Afterwards it walks the three lines and still gives false, because the predicate rejects an empty boot line text. RestoreBootLines gives "a\n\nb\n" both before and after, with the blank line not commented out.

Only one carriage return may go per line, as now: "a\r\r\n" still comes out of RestoreBootLines as "a\r\n". A carriage return at the very end of a text without a line feed is also dropped today, and it stays so because the removal works on the cut piece, whatever ended it. ForEachLine does change for anyone who calls it, so I have to check that no other user in this file needs to see the carriage return. The comment in ForEachLine has to say what is left out now, and the remarks on "#", trailing blanks and empty texts move to the predicate.

The signatures of both public functions stay, so the supervisor's call to RunRecovery and the existing tests need no change. Those tests already expect that a restored configuration does not start a recovery and that an empty BootLines never does. A test for this work should pin down the carriage return cases for both functions together, plus a blank line with an empty kernel text, since those are the inputs where the two copies could have come to differ.

@@ -39,16 +39,27 @@
 template <class Function>
 void ForEachLine(std::string_view text, Function&& function)
 {
-    // The line feed is not handed over. "a\nb" gives "a" and "b"; "a\n" gives just "a", with no
-    // empty line after it; an empty text gives no call.
+    // The line feed is not handed over, nor is one carriage return at the end of the line.
+    // "a\r\nb" gives "a" and "b"; "a\n" gives just "a", with no empty line after it; an empty text
+    // gives no call.
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string_view::npos)
             end = text.size();
-        function(text.substr(begin, end - begin));
+        std::string_view line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        function(line);
         begin = end + 1;
     }
+}
+
+// True when `line` is exactly the text `bootLine`: "#" before the text, or a blank after it, makes
+// the line inactive. An empty `bootLine` matches nothing; it would otherwise equal any blank line.
+bool IsActiveBootLine(std::string_view line, std::string_view bootLine)
+{
+    return !bootLine.empty() && line == bootLine;
 }
 
 // A whole plain file (not through a link) of at most `limit` bytes.
@@ -175,17 +186,9 @@
 
 bool StartsRecovery(std::string_view config, const BootLines& lines)
 {
-    // An empty initramfs text would otherwise equal any blank line of the configuration and start
-    // a recovery.
-    if (lines.initramfs.empty())
-        return false;
     bool found = false;
     ForEachLine(config, [&](std::string_view line) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The whole line has to match: "#" before the text, or a blank after it, makes it
-        // inactive.
-        found = found || line == lines.initramfs;
+        found = found || IsActiveBootLine(line, lines.initramfs);
     });
     return found;
 }
@@ -195,12 +198,9 @@
     std::string result;
     result.reserve(config.size() + 4);
     ForEachLine(config, [&](std::string_view line) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The empty texts are left out so that blank lines are not commented out. With the kernel
-        // text "kernel=x", the input "a\r\nkernel=x" becomes "a\n#kernel=x\n": the carriage return
-        // goes and the last line gains its line feed.
-        if ((!lines.initramfs.empty() && line == lines.initramfs) || (!lines.kernel.empty() && line == lines.kernel))
+        // With the kernel text "kernel=x", the input "a\r\nkernel=x" becomes "a\n#kernel=x\n": the
+        // carriage return goes and the last line gains its line feed.
+        if (IsActiveBootLine(line, lines.initramfs) || IsActiveBootLine(line, lines.kernel))
             result += '#';
         result += line;
         result += '\n';
